Some dial readouts are wrong or awkward. A Threshold just below 0 dB or a Makeup just below its centre reads "-0.0 dB", and Bypass shows a bare number with a trailing space where the other switches show a word. Bypass should read ON or OFF, and a readout that rounds to zero should carry no minus sign. The display code also repeats the ranges, steps and units of Ratio, Mix and Key Low Cut, which the parameter table already holds, so the two can drift apart. The table should be their single source. Other readouts and the dial positions must stay as they are.

The value text currently comes from two different places. Ratio, Mix and Key Low Cut each have a case in the switch that computes the displayed number from literals: 39.0 and 1.0 for Ratio, 100.0 for Mix, 40.0 and 10.0 for Key Low Cut. Parameters without a case fall through to the last line, which reads minimum, maximum and units from params. The parameter table already says that Ratio runs from 1 to 40, Mix from 0 to 100, and Key Low Cut from 0 to 400 in 40 steps. The literals are therefore a second copy of the same facts, and a change to the table would leave these three readouts behind without any compile error.

The fall-through line also has two visible faults. The first concerns Bypass, which has no case although External Key and Style do. Its table row has an empty units string, a minimum of 0 and a maximum of 1. For value 1.0 the line produces "1.0", appends a space and then appends nothing, so the readout is "1.0 " with a trailing space. The user sees a number for what is a switch.

The second fault is the sign of zero. glass::fixed rounds as printf does, so a small negative number keeps its minus sign after rounding. Threshold at 0.9996 is -80 + 80 * 0.9996, which is -0.032 dB, and it prints as "-0.0 dB". Makeup at 0.4995 is -0.036 dB and prints the same way. These are ordinary positions near the top of Threshold and near the middle of Makeup, so a user can easily land on them while dragging.

I want one route from a normalized value to a number in the parameter's own units, with the switch deciding only wording and precision. A small helper, plainValue, takes the table row and the value, snaps to the nearest step when stepCount is above zero, and maps the result onto minimum and maximum. valueText computes this once before the switch, and the cases that print a number start from it. The index check has to move ahead of the switch, because the table row is now needed there. An unknown parameter still yields empty text.

For Key Low Cut the snapping replaces the explicit rounding to 10 Hz. With value 0.26, the present code rounds 10.4 to 10 and multiplies by 10.0, giving "100 Hz". The new code rounds the same 10.4 to 10, divides by 40 to get 0.25 and multiplies by 400, which again gives "100 Hz". Below 0.0125 the step count rounds to 0, so the plain value is exactly zero and the comparison with 0.0 that selects "OFF" still holds. Dividing by 40 may leave a tiny floating-point error at some steps, but the text has no decimals, so the error cannot show.

For Ratio and Mix the arithmetic amounts to the same thing with the numbers taken from the table. Value 3/39 still gives "4.0:1". Their units, ":1" and "%", attach directly to the number, while "Hz", "dB" and "ms" follow a space. I keep that distinction in the cases instead of deriving it from the units string, because a rule such as "no space before punctuation" would be harder to read than two explicit returns.

The minus sign belongs in a formatting helper, numberText, which wraps glass::fixed. An alternative is to compare the plain value with a threshold such as 0.05 before formatting, but that duplicates the rounding rule and depends on the number of decimals. Inspecting the finished text is exact: if it starts with a minus and contains nothing but that sign, zeros and the decimal point, the sign goes. "-0.1" contains a 1 and keeps its sign, and "-inf" contains letters and is also left alone. I could change glass::fixed itself, but it documents printf rounding and probably has other callers, so the display rule stays local to the editor.

For Bypass I add a case that returns "ON" at 0.5 and above and "OFF" below it. This is the same threshold that External Key and Style use, and it agrees with rounding to the single step in the table. "OFF" is already the wording for an inactive Key Low Cut, so the vocabulary stays consistent.

dialPosition has the same duplication for Ratio, where 39.0 and 40.0 describe the range again. I take the quotient of maximum and minimum from the table, which is 40, and keep the log1p form, so the position at 4:1 remains ln 4 / ln 40, about 0.38. Attack and Release stay as they are. Their 10000.0 sets the shape of the sweep and is not a copy of a range: both parameters share it, although Attack ends at 1000 ms and Release at 10000 ms.

The opening comment says that parameters with their own scale are handled first and that the others are mapped onto the table. That stops being true, so it needs to say that ranges, steps and units come from the table, while wording, precision and the logarithmic shape of some sweeps are decided here.

Tests should pin Threshold at 0.9996 and Makeup at 0.4995 as "0.0 dB", together with a value that really rounds to "-0.1 dB", so that the sign is not dropped too eagerly. Bypass needs checks at 0.0, just below 0.5, at 0.5 and at 1.0. Key Low Cut deserves a check on either side of 0.0125 and one at each of its 40 steps, since its calculation changes form. Finally, Ratio at 3/39 and Mix at 1.0 should still read "4.0:1" and "100%", and an id outside the table should give an empty string.

@@ -1,8 +1,8 @@
 /*
- * Converts normalized parameter values into dial sweep positions and display strings. Parameters
- * with their own wording or scale are handled first; the others are mapped linearly onto their
- * range in the parameter table. Table titles and units are UTF-16, so both pass through the same
- * UTF-8 conversion.
+ * Converts normalized parameter values into dial sweep positions and display strings. Ranges,
+ * steps and units come from the parameter table; the wording, the precision and the logarithmic
+ * shape of some sweeps are decided here. Table titles and units are UTF-16, so both pass through
+ * the same UTF-8 conversion.
  */
 #include "editor/value_text.h"
 
@@ -14,6 +14,24 @@
 
 namespace olventra::vst3::editor {
 namespace {
+
+// The value in the parameter's own units, snapped to the nearest step if the parameter has steps.
+double plainValue(const ParameterInfo& info, double value)
+{
+    if (info.stepCount > 0)
+        value = std::round(value * info.stepCount) / info.stepCount;
+    return info.minimum + (info.maximum - info.minimum) * value;
+}
+
+// Fixed-point text in which a number that rounds to zero carries no minus sign: -0.032 reads
+// "0.0", not "-0.0". Any other digit, or the letters of "-inf", keep the sign.
+std::string numberText(double number, int decimals)
+{
+    std::string text = glass::fixed(number, decimals);
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
 
 bool validParameter(int parameter)
 {
@@ -62,37 +80,44 @@
     // Maps 0 to 0 and 1 to 1; a value of 0.01 already sits near 0.5, as ln(100.99) / ln(10000).
     if (parameter == kAttack || parameter == kRelease)
         return std::log1p(value * 9999.0) / std::log(10000.0);
-    // The logarithm of the ratio itself: 4:1 is value 3/39, placed at ln 4 / ln 40, about 0.38.
-    if (parameter == kRatio)
-        return std::log1p(value * 39.0) / std::log(40.0);
+    // The logarithm of the ratio itself, over the range in the table: 4:1 is value 3/39, placed at
+    // ln 4 / ln 40, about 0.38.
+    if (parameter == kRatio) {
+        const ParameterInfo& info = params[kRatio];
+        const double span = info.maximum / info.minimum;
+        return std::log1p(value * (span - 1.0)) / std::log(span);
+    }
     return value;
 }
 
 std::string valueText(int parameter, double value)
 {
+    // The index must be checked before the table lookup; an unknown parameter yields empty text.
+    if (!validParameter(parameter))
+        return {};
+    const ParameterInfo& info = params[static_cast<std::size_t>(parameter)];
+    const double plain = plainValue(info, value);
+    const std::string units = utf8(info.units);
     switch (parameter) {
+    // The units of Ratio and Mix, ":1" and "%", follow the number without a space.
     case kRatio:
-        return glass::fixed(39.0 * value + 1.0, 1) + ":1";
+        return numberText(plain, 1) + units;
     case kMix:
-        return glass::fixed(100.0 * value, 0) + "%";
+        return numberText(plain, 0) + units;
     case kExternalKey:
         return value >= 0.5 ? "EXT" : "INT";
-    case kKeyLowCut: {
-        // Rounds to 10 Hz steps: 0.26 gives 10.4, hence 100 Hz, while values below 0.0125 round to
-        // 0 and read OFF.
-        const double hertz = 10.0 * std::round(40.0 * value);
-        return hertz == 0.0 ? "OFF" : glass::fixed(hertz, 0) + " Hz";
-    }
+    case kBypass:
+        return value >= 0.5 ? "ON" : "OFF";
+    case kKeyLowCut:
+        // The table's 40 steps are 10 Hz apart: 0.26 gives 10.4 steps, hence 100 Hz, while values
+        // below 0.0125 snap to 0 and read OFF.
+        return plain == 0.0 ? "OFF" : numberText(plain, 0) + " " + units;
     case kStyle:
         return value >= 0.5 ? "LEVEL" : "CLEAN";
     default:
         break;
     }
-    // The index must be checked before the table lookup; an unknown parameter yields empty text.
-    if (!validParameter(parameter))
-        return {};
-    const ParameterInfo& info = params[static_cast<std::size_t>(parameter)];
-    return glass::fixed(info.minimum + (info.maximum - info.minimum) * value, 1) + " " + utf8(info.units);
+    return numberText(plain, 1) + " " + units;
 }
 
 std::string parameterName(int parameter)
